The keystroke rows of the editor view benchmark insert a character on every iteration, so the document grows while it is measured. A long run turns the 10 KB text into a larger one, and it can push the 8000-line text past the size limit for tokens. All rows also stay at the top of the text. Keep each document at its stated size, give the 10 MB, 10 KB and 8000-line cases matching rows in the middle of the text, measure typing into one 2 MiB line both with and without tokens, and have the document rows state lines, bytes and token use. Existing row names should stay.

The keystroke path is the weak point. `View::keystroke` inserts an "x" at byte offset 10 of any non-empty document and raises `edit_count`, and nothing ever takes that character out again. The loop then draws a frame, so the number of characters added equals the number of iterations. Google Benchmark picks that number itself from how fast a row runs, so the size of the measured document depends on the speed of the code under test.

A worked case shows the effect on the small document. The header comment promises a 10 KB text of 80-column lines. After 10,000 iterations of `keystroke_10k`, line 0 is 10,080 columns wide and the document holds about 20 KB. The 10 MB document receives its own number of insertions, so the ratio printed at the end compares two texts that have drifted by different amounts, and their first lines no longer have the same shape.

The 8000-line case is worse, because it can change code path. Its comment puts it at 2,096,000 bytes and calls it the largest document that still gets tokens. `kLargeDocumentBytes` is 2,097,152, and a document above that gets none. The margin is about 1,150 bytes, hence about 1,150 keystrokes. A run longer than that spends its remaining iterations on a document without tokens, which is probably the cheaper path, and the average silently mixes the two.

The simplest repair keeps one keystroke per frame but alternates its direction: type an "x" at the caret, then delete that same byte on the next call. Two members, `caret` and `typed`, carry the state. With the new code, line 0 of the 10 KB text is 80 or 81 columns wide after any number of iterations, and the 8000-line text never exceeds 2,096,000 bytes. Both directions change the text and raise `edit_count`, so each measured frame still follows a real change.

I considered inserting and deleting within one call, which would give the same size after every frame. That would charge two table operations to one frame, and the text drawn would equal the text already cached, which is not what typing looks like. Rebuilding the document every so often with the timer paused is also possible, but it is costly for 10 MB and leaves a smaller drift in place. Alternating is cheaper and has an exact bound of one extra byte. The price is that a keystroke row now averages insertions and deletions, which seems fair for an editor.

The old guard that chose offset 0 for an empty buffer goes away. Every document built here is at least 10 KB, so `caret` can simply start at 10. It would matter for an empty text, because an insertion past the end appends while a deletion at 10 would find nothing. No row here builds such a text.

Alternation has a consequence for the single long line. Today `one_long_line` starts at exactly 2 MiB, which is still within the limit, and the first keystroke takes it to 2,097,153 bytes, where tokens stop for the rest of the run. If I kept that size and alternated, the document would cross the limit on every frame and the row would average two different paths. So the size has to become a parameter, chosen to stay on one side.

For `keystroke_one_2m_line` I start at `kLargeDocumentBytes + 1`, so the text alternates between 2,097,153 and 2,097,154 bytes and never gets tokens, which is what that row measures today after its first keystroke. A new row starts at `kLargeDocumentBytes - 1` and alternates between 2,097,151 and 2,097,152 bytes, so it always gets them. That second case is the expensive one, because the changed line is the entire document, and no row covers it at present. The idle row keeps exactly 2 MiB.

The other gap is position. Every view starts with the scroll position it gets by default, keystrokes land in line 0, and the scroll row only moves one line down and back. Work that grows with the distance from the start of the text, such as finding a line's bytes by walking from the first one, would hardly show up there. A ratio near 1 at the top therefore says little about somebody working deep inside a 10 MB file.

I take the middle of the text as the second position rather than its end. A cost proportional to the distance from the start is still proportional to the document size halfway down, so the 10 MB to 10 KB ratio would reveal it. The middle also has a full screen of lines below it, even in the small document at 1280 × 800, and a one-line scroll does not run into the last line. At the end, both points would need special handling and the frame could draw fewer rows.

`go_to_middle` reads the first half of the bytes, counts the line breaks in it and looks for the last one. For a text of about 10,240 bytes with 81 bytes per line including the break, half is 5,120 bytes, which falls in line 63. That line starts at byte 5,103, so the caret lands at 5,113, and with the 21-DIP line height of the editor font `scroll_y` becomes 1,323. The line being typed into is the first one on screen, just as at the top. For a text without any break, `rfind` returns `npos` and adding 1 wraps to 0, so the caret stays in line 0. In the 10 MB text the scroll offset is roughly 1.36 million, a whole number that a float holds exactly.

The position becomes an enum parameter of the `View` constructor, placed before `big_screen`. An enum class does not convert from `bool`, so a call that still passed the screen flag second would fail to compile rather than quietly mean something else. `layouts` is the one caller that passes that flag, and it now names the top explicitly. The existing row names keep their documents and position, so anyone comparing them by name still finds them, and the middle rows get names of their own.

I also want the table to say what was measured. `label_document` writes the line count, the byte count and whether `is_large_document` withholds tokens. It runs after the loop, so it describes the document the run ended on and would expose any future drift. It also makes plain that the 10 MB text gets no tokens while the 10 KB text does, which a reader of the ratio ought to know. The byte count can be one higher when the last keystroke was an insertion.

The summary gains the middle ratios, each against the 10 KB row at the same position, so that position and size are not mixed in one number. `SummaryReporter::ratio` gives 0 when the baseline did not run, so a filtered run still prints. This is a benchmark, so there is no pass or fail value to pin down. What deserves a check when running it is that the 8000-line rows and the new long-line row are labelled with tokens, that `keystroke_one_2m_line` is labelled without, and that the byte counts stay within one of their starting size however long the minimum time is set.

@@ -1,13 +1,18 @@
 // The editor's per-frame text preparation plus its text view on the cairo
-// back buffer. (1) A 10 MB document against a 10 KB one of 80-column lines:
-// an idle frame, a frame after a keystroke and after a one-line scroll (the
-// ratios should stay near 1); also a 2 MiB document of 8000 lines and a
-// document of one 2 MiB line. (2) The text-layout cache: warm frames against
+// back buffer. (1) A 10 MB document against a 10 KB one of 80-column lines,
+// at the top and in the middle of the text: an idle frame, a frame after a
+// keystroke and after a one-line scroll (the ratios should stay near 1); also
+// a 2 MiB document of 8000 lines and a document of one 2 MiB line, the latter
+// typed into with and without tokens. Keystrokes type and delete a character
+// in turn, so a document keeps its size however many frames a run takes.
+// (2) The text-layout cache: warm frames against
 // frames that start from an empty cache, at 1280 × 800 and at 2560 × 1440
 // pixels and scale 1.5, where a frame draws more runs than before (warm near
 // cold would mean the cache thrashes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,12 +45,17 @@
   return text;
 }
 
+// The part of the document a view shows and types into.
+enum class ViewPlace { Top, Middle };
+
 struct View {
   std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
   std::shared_ptr<gfx::CairoRenderTarget> target;
   LayoutRect content;
-
-  View(std::string text, bool big_screen = false) {
+  std::uint64_t caret = 10;  // byte offset the keystrokes go to
+  bool typed = false;        // the last keystroke's character is in the text
+
+  explicit View(std::string text, ViewPlace place = ViewPlace::Top, bool big_screen = false) {
     const float scale = big_screen ? 1.5f : 1.0f;
     const gfx::SizeU pixels = big_screen ? gfx::SizeU{2560, 1440} : gfx::SizeU{1280, 800};
     target = std::make_shared<gfx::CairoRenderTarget>(pixels, 96 * scale);
@@ -63,6 +73,7 @@
     const float top = state->layout.title_bar_height + 30;
     content = {state->layout.width - state->layout.right_panel_width, top, state->layout.right_panel_width,
                state->layout.height - top - state->layout.status_bar_height};
+    if (place == ViewPlace::Middle) go_to_middle();
     frame();
   }
   void frame() {
@@ -71,57 +82,88 @@
     draw_editor_view(*state, *target, content);
     benchmark::DoNotOptimize(target->end_draw());
   }
+  // Scrolls the line that holds the middle of the text to the top of the view
+  // and puts the caret ten bytes into it.
+  void go_to_middle() {
+    DocumentState& d = state->document;
+    const std::string half = piece_table_bytes_range(d.buffer, 0, piece_table_text_length(d.buffer) / 2);
+    const auto line = std::count(half.begin(), half.end(), '\n');
+    caret += half.rfind('\n') + 1;  // npos + 1 is 0: a single line starts at 0
+    d.scroll_y = static_cast<float>(line) * state->editor_font.line_height;
+  }
+  // Types an "x" at the caret and deletes it again, in turn: the text is never
+  // more than one byte longer than it started.
   void keystroke() {
     DocumentState& d = state->document;
-    const std::uint64_t offset = piece_table_text_length(d.buffer) > 0 ? 10 : 0;
-    piece_table_insert(d.buffer, offset, "x");
+    if (typed) {
+      piece_table_delete(d.buffer, caret, caret + 1);
+    } else {
+      piece_table_insert(d.buffer, caret, "x");
+    }
+    typed = !typed;
     ++d.edit_count;
   }
 };
 
-// 8000 lines of 261 columns: 2,096,000 bytes, the largest document that
-// still gets tokens.
-void keystroke_edge(benchmark::State& b) {
-  View v(source_text(8000 * 262, 261));
+// Labels the row with the document the run ended on: its size and whether its
+// lines get tokens.
+void label_document(benchmark::State& b, const View& v) {
+  const PieceTable& text = v.state->document.buffer;
+  const std::uint64_t bytes = piece_table_text_length(text);
+  b.SetLabel(std::to_string(text.line_count) + " lines, " + std::to_string(bytes) + " bytes, " +
+             (is_large_document(text.line_count, bytes) ? "no tokens" : "tokens"));
+}
+
+// 8000 lines of 261 columns: 2,096,000 bytes with the typed character, about
+// the largest document that still gets tokens.
+void keystroke_edge(benchmark::State& b, ViewPlace place) {
+  View v(source_text(8000 * 262, 261), place);
   for (auto _ : b) {
     v.keystroke();
     v.frame();
   }
-}
-
-void idle(benchmark::State& b, std::size_t bytes) {
-  View v(source_text(bytes));
+  label_document(b, v);
+}
+
+void idle(benchmark::State& b, std::size_t bytes, ViewPlace place) {
+  View v(source_text(bytes), place);
   for (auto _ : b) v.frame();
-}
-
-void after_keystroke(benchmark::State& b, std::size_t bytes) {
-  View v(source_text(bytes));
+  label_document(b, v);
+}
+
+void after_keystroke(benchmark::State& b, std::size_t bytes, ViewPlace place) {
+  View v(source_text(bytes), place);
   for (auto _ : b) {
     v.keystroke();
     v.frame();
   }
-}
-
-void after_scroll(benchmark::State& b, std::size_t bytes) {
-  View v(source_text(bytes));
+  label_document(b, v);
+}
+
+void after_scroll(benchmark::State& b, std::size_t bytes, ViewPlace place) {
+  View v(source_text(bytes), place);
   float step = v.state->editor_font.line_height;
   for (auto _ : b) {
     v.state->document.scroll_y += step;
     step = -step;
     v.frame();
   }
-}
-
-void one_long_line(benchmark::State& b, bool keystrokes) {
-  View v(std::string(2 * 1024 * 1024, 'w'));
+  label_document(b, v);
+}
+
+// With keystrokes, `bytes` and `bytes` + 1 must lie on the same side of
+// kLargeDocumentBytes, or every other frame would get tokens.
+void one_long_line(benchmark::State& b, std::size_t bytes, bool keystrokes) {
+  View v(std::string(bytes, 'w'));
   for (auto _ : b) {
     if (keystrokes) v.keystroke();
     v.frame();
   }
+  label_document(b, v);
 }
 
 void layouts(benchmark::State& b, bool warm, bool big_screen) {
-  View v(source_text(200 * 1024), big_screen);
+  View v(source_text(200 * 1024), ViewPlace::Top, big_screen);
   for (auto _ : b) {
     if (!warm) {
       v.state->render.layouts.current.clear();
@@ -137,15 +179,23 @@
 int main(int argc, char** argv) {
   using namespace kelvra;
   constexpr std::size_t kSmall = 10 * 1024, kLarge = 10 * 1024 * 1024;
-  benchmark::RegisterBenchmark("idle_10k", idle, kSmall);
-  benchmark::RegisterBenchmark("idle_10m", idle, kLarge);
-  benchmark::RegisterBenchmark("keystroke_10k", after_keystroke, kSmall);
-  benchmark::RegisterBenchmark("keystroke_10m", after_keystroke, kLarge);
-  benchmark::RegisterBenchmark("scroll_10k", after_scroll, kSmall);
-  benchmark::RegisterBenchmark("scroll_10m", after_scroll, kLarge);
-  benchmark::RegisterBenchmark("keystroke_2m_8000_lines", keystroke_edge);
-  benchmark::RegisterBenchmark("idle_one_2m_line", one_long_line, false);
-  benchmark::RegisterBenchmark("keystroke_one_2m_line", one_long_line, true);
+  benchmark::RegisterBenchmark("idle_10k", idle, kSmall, ViewPlace::Top);
+  benchmark::RegisterBenchmark("idle_10m", idle, kLarge, ViewPlace::Top);
+  benchmark::RegisterBenchmark("keystroke_10k", after_keystroke, kSmall, ViewPlace::Top);
+  benchmark::RegisterBenchmark("keystroke_10m", after_keystroke, kLarge, ViewPlace::Top);
+  benchmark::RegisterBenchmark("scroll_10k", after_scroll, kSmall, ViewPlace::Top);
+  benchmark::RegisterBenchmark("scroll_10m", after_scroll, kLarge, ViewPlace::Top);
+  benchmark::RegisterBenchmark("idle_middle_10k", idle, kSmall, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("idle_middle_10m", idle, kLarge, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("keystroke_middle_10k", after_keystroke, kSmall, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("keystroke_middle_10m", after_keystroke, kLarge, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("scroll_middle_10k", after_scroll, kSmall, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("scroll_middle_10m", after_scroll, kLarge, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("keystroke_2m_8000_lines", keystroke_edge, ViewPlace::Top);
+  benchmark::RegisterBenchmark("keystroke_2m_8000_lines_middle", keystroke_edge, ViewPlace::Middle);
+  benchmark::RegisterBenchmark("idle_one_2m_line", one_long_line, kLargeDocumentBytes, false);
+  benchmark::RegisterBenchmark("keystroke_one_2m_line", one_long_line, kLargeDocumentBytes + 1, true);
+  benchmark::RegisterBenchmark("keystroke_one_2m_line_tokens", one_long_line, kLargeDocumentBytes - 1, true);
   benchmark::RegisterBenchmark("layouts_warm", layouts, true, false);
   benchmark::RegisterBenchmark("layouts_cold", layouts, false, false);
   benchmark::RegisterBenchmark("layouts_warm_2560", layouts, true, true);
@@ -154,10 +204,15 @@
   bench::SummaryReporter reporter([](const bench::SummaryReporter& r) {
     std::printf("\n10 MB / 10 KB: idle %.2f, keystroke %.2f, scroll %.2f\n", r.ratio("idle_10m", "idle_10k"),
                 r.ratio("keystroke_10m", "keystroke_10k"), r.ratio("scroll_10m", "scroll_10k"));
-    std::printf("2 MiB of 8000 lines, keystroke / 10 KB keystroke: %.2f\n",
-                r.ratio("keystroke_2m_8000_lines", "keystroke_10k"));
-    std::printf("one 2 MiB line / 10 KB: idle %.2f, keystroke %.2f\n", r.ratio("idle_one_2m_line", "idle_10k"),
-                r.ratio("keystroke_one_2m_line", "keystroke_10k"));
+    std::printf("the same in the middle of the text: idle %.2f, keystroke %.2f, scroll %.2f\n",
+                r.ratio("idle_middle_10m", "idle_middle_10k"), r.ratio("keystroke_middle_10m", "keystroke_middle_10k"),
+                r.ratio("scroll_middle_10m", "scroll_middle_10k"));
+    std::printf("2 MiB of 8000 lines, keystroke / 10 KB keystroke: top %.2f, middle %.2f\n",
+                r.ratio("keystroke_2m_8000_lines", "keystroke_10k"),
+                r.ratio("keystroke_2m_8000_lines_middle", "keystroke_middle_10k"));
+    std::printf("one 2 MiB line / 10 KB: idle %.2f, keystroke %.2f, keystroke with tokens %.2f\n",
+                r.ratio("idle_one_2m_line", "idle_10k"), r.ratio("keystroke_one_2m_line", "keystroke_10k"),
+                r.ratio("keystroke_one_2m_line_tokens", "keystroke_10k"));
     std::printf("layout cache warm / cold: 1280 x 800 %.2f, 2560 x 1440 x 1.5 %.2f\n",
                 r.ratio("layouts_warm", "layouts_cold"), r.ratio("layouts_warm_2560", "layouts_cold_2560"));
   });
